The hostile-input table cannot tell a complete mesh from a partial one. A row that expects elements passes as soon as one valid element comes back, so a run that silently leaves part of the domain unmeshed looks fine. Let a row state how much of the domain's extent its mesh must cover, independent of scale. State it for the rows on plain squares, the two unit-square rows whose uniform metric is too fine for the node limit, the unit-size polygon and the outlying "hole". Hold the scale sweep to the comb's full area, and add a row with two separate squares of the same orientation.

The outcome a row can pin today has three parts: the error codes, the element verdict and optionally the warning codes. MESHED, which most of the successful rows share, is just error 0 with elements::some. Nothing in pinned says how much of the domain those elements have to fill, so the table has no way to express that a mesh is complete.

The gap carries through to the check itself. expect_pinned_outcome calls check_mesh(mesh) with default options, and in the checker's interface the default expected area is negative, which means the area is not checked. The checker still looks for overlaps, broken conformity and wrong neighbours, but a mesh that covers half the domain can satisfy all of that. No boundary is handed over at this call either, so the checker has nothing to compare the outer edge with.

Take the unit square as an example. If a run returned only the triangle on corners 0, 1 and 2, with error 0, its area would be 0.5. The present lines accept it, because the error code is listed and the single triangle is a valid mesh. With a stated share of 1.0 the expected area is the whole box, 1.0, and 0.5 fails against it.

The "hole" outside the domain is the more telling example. Its two unit squares lie in a box of 4 by 4, and the comment in the row says that both are meshed. Today a result with only the first square would still pass with warning -14. Stating a share of 2.0 / 16.0 makes the expected area 0.125 once the positions are at unit size and the box is 1 by 1, so a result of area 0.0625 fails and the claim in the comment is actually tested.

I express the expectation as a share of the bounding box instead of an absolute area. The rows run at scales such as 1e300 and 1e-310, where a squared length overflows or underflows, and the positions are brought to unit size before the checker sees them. An absolute area would need the same rescaling in every row. A ratio is the same number at any scale, so MESHED can carry 1.0 for a square of any size, and the multiplication by the box happens once, in covering, on the positions that are already at unit size.

The obvious alternative is to compute the area from connectB with the shoelace formula, so that no row has to state anything. That goes wrong on the very inputs this table exists for. In the outlying "hole" the two loops run in opposite directions, so their signed areas cancel to 0. An edge given twice would be counted twice, and its reversed copy would cancel it. A number written in the row is independent of how badly the boundary is described.

The box is taken over all the nodes in pos, not only over those that elements use. This matters in the two-square case: if the second square is dropped, its corners should still stretch the box to 4 by 4, since created nodes are appended to the caller's own. With a box over the used nodes only, the remaining square would fill its own box and the loss would look like a different share instead of a missing area.

MESHED is shared, so giving it a share of 1.0 is only right if its rows are all squares. One row is not: the 11-corner polygon at unit extent, which fills only part of its box. That row gets its own outcome with polygon11_share(). The polygon is 11 triangles of area sin(2 pi / 11) / 2, its width is 1 + cos(pi / 11) and its height is 2 cos(pi / 22), which gives a share of about 0.767. Writing the formula out seems better to me than a rounded literal, because the checker's relative tolerance for the area is 1e-9.

The two unit-square rows with uniform metrics of 1e8 and 1e300 stop at the node limit and pin warning -11. I give them a share of 1.0 as well. Reaching the limit should stop the refinement, not the coverage, and an early stop is where I would expect a partial mesh to slip through. The mesher probably refines a triangulation that already covers the square, so the full share should hold there.

The rest of the table stays open by default. box_share starts at UNPINNED_SHARE, which is negative, and covering then returns the default options, so a row that says nothing is checked exactly as it is now. That suits the outcomes whose error code is not 0, and also flat inputs, where the box has almost no area to compare with. Since the new member comes last in pinned and has a default, the existing initialisers still compile unchanged.

The sweep has the same blind spot. It compares nefs, nefs_Q4 and nods_total with the unit-size run and asks for a positive area, so a comb meshed incompletely in the same way at each scale would pass, including at unit size. The comb has a base of height 1 under teeth of width 0.5 and height 3, one per unit of length, in a box of height 4. Its share is therefore 2.5 / 4, or 0.625, whatever the number of teeth, and the sweep can pass that constant to the same helper.

I also add a row with the same two separate squares, both counter-clockwise. It separates the coverage question from the orientation question: the share is again 2.0 / 16.0, but the loops agree. I leave the warning unpinned there, because the point of the row is that both squares are meshed. What the rows must pin down together is that a missing piece of the domain fails even when the error code, the warning and the remaining elements all look right.

@@ -101,14 +101,21 @@
 // Whether a case's run returns elements.
 enum class elements { none, some };
 
+// The box_share of a row that does not state one.
+constexpr double UNPINNED_SHARE = -1.0;
+
 // The error codes a case may end with (0: no error) and, when not empty, the warning codes.
+// box_share is the part of the nodes' bounding box that the elements must cover: a ratio,
+// so that it is the same number at every scale.
 struct pinned {
   std::vector<int> errors;
   elements result;
   std::vector<int> warnings = {};
+  double box_share = UNPINNED_SHARE;
 };
 
-const pinned MESHED{{0}, elements::some};
+// A square meshed without error: the elements fill the whole box.
+const pinned MESHED{{0}, elements::some, {}, 1.0};
 
 struct hostile_case {
   const char* name;
@@ -191,6 +198,21 @@
 }
 
 
+// The part of its bounding box that the comb fills: each unit of its length holds a unit
+// square of the base and a tooth of 0.5 x 3, in a box of height 4.
+constexpr double COMB_SHARE = (1.0 + 0.5 * 3.0) / 4.0;
+
+// The same for polygon11, at radius 1: 11 triangles about the centre, in a box that reaches
+// from the corner at angle 0 to the side opposite, and up and down to the corners nearest
+// to the vertical.
+double polygon11_share() {
+  const double pi = 3.141592653589793;
+  const double area = 5.5 * std::sin(2.0 * pi / 11.0);
+  const double width = 1.0 + std::cos(pi / 11.0);
+  const double height = 2.0 * std::cos(pi / 22.0);
+  return area / (width * height);
+}
+
 // The 11 corners of a regular polygon of radius r.
 void polygon11(data_type& d, double r) {
   d.pos = zorv::dense2D<double>(2, 11);
@@ -241,7 +263,7 @@
 void point_cloud(data_type& d, std::initializer_list<std::initializer_list<double>> p) { d.pos = points(p); }
 
 const hostile_case CASES[] = {
-    {"control: the discretised square", 0, unit_square, {{0}, elements::some, {0}}},
+    {"control: the discretised square", 0, unit_square, {{0}, elements::some, {0}, 1.0}},
     {"NaN coordinate", 0,
      [](settings_type& s, data_type& d) {
        unit_square(s, d);
@@ -369,13 +391,13 @@
        unit_square(s, d);
        s.uniform_metric = metric(1e8, 0.0, 1e8);
      },
-     {{0}, elements::some, {-11}}},
+     {{0}, elements::some, {-11}, 1.0}},
     {"uniform metric 1e300, far too fine for the node limit", 0,
      [](settings_type& s, data_type& d) {
        unit_square(s, d);
        s.uniform_metric = metric(1e300, 0.0, 1e300);
      },
-     {{0}, elements::some, {-11}}},
+     {{0}, elements::some, {-11}, 1.0}},
     // The boundary keeps its edges whatever their metric asks, and the inside grades from
     // it: these sizes mesh as sizes of 1e-25 would, without an overflow on the way.
     {"caller metrics 1e300 on the boundary", 0,
@@ -423,7 +445,14 @@
        // quadrangle) and the orientation they disagree on is the warning.
        d.connectB = ids(2, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}});
      },
-     {{0}, elements::some, {-14}}},
+     {{0}, elements::some, {-14}, 2.0 / 16.0}},
+    // The same two squares with both loops counter-clockwise: neither may be left out.
+    {"two separate squares of one orientation", 0,
+     [](settings_type&, data_type& d) {
+       d.pos = points({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {3, 3}, {4, 3}, {4, 4}, {3, 4}});
+       d.connectB = ids(2, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}});
+     },
+     {{0}, elements::some, {}, 2.0 / 16.0}},
     {"uniform metric NaN", 0,
      [](settings_type& s, data_type& d) {
        unit_square(s, d);
@@ -513,7 +542,7 @@
        s.all_quad_flag = false;
        s.nodes_limit = settings_type::NO_NODES_LIMIT;
      },
-     MESHED},
+     {{0}, elements::some, {}, polygon11_share()}},
     {"length_factor NaN", 0,
      [](settings_type& s, data_type& d) {
        unit_square(s, d);
@@ -647,6 +676,22 @@
   (void)std::frexp(half_extent, &e);
   for (double& x : v) x = std::ldexp(x, -e);
   return v;
+}
+
+// The checker's options for a mesh that must cover the given share of the bounding box of
+// all its nodes, used or not (pos at unit size, x and y in turn); a negative share expects
+// no area.
+brindor_test::check_options covering(double box_share, const std::vector<double>& pos) {
+  brindor_test::check_options options;
+  if (box_share < 0.0 || pos.size() < 2) return options;
+  double lo[2] = {pos[0], pos[1]};
+  double hi[2] = {pos[0], pos[1]};
+  for (std::size_t k = 2; k < pos.size(); ++k) {
+    lo[k % 2] = std::min(lo[k % 2], pos[k]);
+    hi[k % 2] = std::max(hi[k % 2], pos[k]);
+  }
+  options.expected_area = box_share * (hi[0] - lo[0]) * (hi[1] - lo[1]);
+  return options;
 }
 
 bool listed(const std::vector<int>& codes, int code) {
@@ -699,7 +744,7 @@
   mesh.elements = elements;
   mesh.rows = rows;
   mesh.neighbors = neighbors;
-  brindor_test::check_report report = brindor_test::check_mesh(mesh);
+  brindor_test::check_report report = brindor_test::check_mesh(mesh, covering(c.outcome.box_share, pos));
   if (c.below_checker_tolerance)
     std::erase_if(report.failures, [](const std::string& f) { return f.find("T-junction") != std::string::npos; });
   // A failed mode-1 run returns the caller's mesh as it got it, flaws included.
@@ -768,7 +813,7 @@
     mesh.pos = pos;
     mesh.elements = elements;
     mesh.neighbors = neighbors;
-    const brindor_test::check_report report = brindor_test::check_mesh(mesh);
+    const brindor_test::check_report report = brindor_test::check_mesh(mesh, covering(COMB_SHARE, pos));
     EXPECT_TRUE(report.ok()) << report.text();
   }
 }
